The PostgreSQL store's waits are fixed in the program: a transaction gives up on a lock after 5 s and on a statement after 10 s, and an operation that keeps losing races stops after waiting 10 s in all. An operator with a slow database, or one who wants requests to fail sooner, cannot change this.

Let IDENTITY_STORE_LOCK_TIMEOUT, IDENTITY_STORE_STATEMENT_TIMEOUT and IDENTITY_STORE_RACE_TIMEOUT set them, as "500", "500ms" or "5s", from 1 ms to 600 s. Unset variables keep today's limits. An unusable value does too, with one server-log line per variable and process. The message about lost races must give the limit in force.

Three limits decide how long an operation on the PostgreSQL store can hang, and all three are literals today. `kBegin` and `kBeginRelaxed` each carry `lock_timeout = '5s'` and `statement_timeout = '10s'` inside their SQL text, and `kRaceBudgetMs` is 10000. `begin` picks one of the two strings, and `backoff` compares `raced_ms_` with the constant. Nothing in these places reads a setting, so changing a limit means rebuilding the program.

The connection string does not offer a way round this for the first two limits. A server-side default for `lock_timeout`, or one passed when the connection is made, is overridden by the `SET LOCAL` that follows every `BEGIN` here. The race budget is not known to the server at all, since it only adds up the sleeps of this process. The setting therefore has to be read by this code. The program already takes settings from `IDENTITY_*` variables, `IDENTITY_STORE` among them, so variables that extend that name are where an operator would look.

I considered adding fields to the configuration record instead. That would change a structure shared by the whole identity core for values that matter to one engine only. Reading the environment where the waits are used keeps the feature next to the limits it controls. `cgi_env` suits this well, because it treats an empty variable as unset and returns the default I pass.

Each limit becomes a small `Wait` record holding its variable, its default in milliseconds and a flag saying that a bad value has been logged. `wait_ms` turns such a record into the number in force. The defaults are 5000, 10000 and 10000 ms, the same durations as today. The two SQL strings differ only in their isolation level, so `begin_sql` builds either one from the same two waits. That also removes the risk of changing a timeout in one string and forgetting the other.

For the format I accept a whole number with an optional `ms` or `s`. A bare number means milliseconds, which is also how the server reads a bare `lock_timeout`, so the two conventions agree. The drawback is that `5` means five milliseconds and not five seconds. That is why the comment on `Wait` shows both units.

Zero needs care. To PostgreSQL, a `lock_timeout` or `statement_timeout` of 0 means no limit, which is the opposite of a short wait and would defeat the bounded waits described in the comment. `parse_wait` therefore refuses anything below 1. It also refuses anything above `kMaxWaitMs`, which is 600000. The digit loop checks that ceiling after each digit, so a very long number is rejected before it can overflow an `int`. The seconds branch compares with 600 before it multiplies by 1000.

A value that cannot be used falls back to the default and writes one line naming the variable and the wait that applies instead. Failing every operation over a mistyped timeout would take the whole store down, while ignoring it silently would leave the operator wondering why nothing changed. `begin` runs for every transaction and `backoff` for every lost race, so the `refused` flag keeps this to one line per variable in each process.

Take `IDENTITY_STORE_LOCK_TIMEOUT=2s` with the other two variables unset. Today a serializable transaction opens with `SET LOCAL lock_timeout = '5s'` whatever the environment says. With the new code, `parse_wait` reads 2, sees the suffix `s` and yields 2000, so the opening text holds `lock_timeout = '2000ms'` and `statement_timeout = '10000ms'`. With nothing set, the text says `'5000ms'` and `'10000ms'`, which are the present 5 s and 10 s written in another unit. The schema query is still appended after this text on the first transaction of a connection.

The race budget also appears in a message. At present `backoff` prints `kRaceBudgetMs / 1000` followed by " s", which gives "10 s". Integer division would make a budget of 1500 ms read as "1 s", and one of 500 ms as "0 s". `duration_text` prints whole seconds as seconds and everything else in milliseconds, so these become "1500 ms" and "500 ms", while the default still reads "10 s".

The check in `backoff` stays where it is, before the sleep. A very small budget therefore still allows one more run. With 1 ms, attempt 0 resets `raced_ms_` to 0, sleeps 1 ms and returns true, and attempt 1 finds 1 >= 1 and gives up with "for 1 ms". The total can exceed the budget by part of the last sleep, as it can today. I leave that alone, because trimming the last sleep would alter the default timing for no real gain.

The limits stay independent of each other. If an operator sets the lock wait to 30 s and leaves the statement wait at 10 s, the server cancels the waiting statement at 10 s, because time spent waiting for a lock counts towards the statement's time. Raising one limit silently because of another would be harder to explain than letting the shorter one win. The comment on `backoff`'s declaration probably still describes the default budget only, which remains correct when the variable is unset.

A test should hold a row lock in a second connection, set the lock variable to something like `200ms`, and check that the operation fails well before five seconds. It should do the same through a relaxed transaction, since both kinds now share one builder. For parsing, `0`, `1.5s`, `601s`, `-5` and `abc` should each leave the default in force and log once even across several transactions, while `600s` and `600000` should both be accepted. A short race budget should end in a message that names that budget.

@@ -18,24 +18,69 @@
 namespace {
 
 // Bounded waits: a lock held by another transaction, or a statement that runs
-// long, fails the operation as a file lock that cannot be had does.
-constexpr const char* kBegin =
-    "BEGIN ISOLATION LEVEL SERIALIZABLE; SET LOCAL lock_timeout = '5s'; "
-    "SET LOCAL statement_timeout = '10s'";
+// long, fails the operation as a file lock that cannot be had does. An operator
+// may set each wait through an environment variable: a whole number of
+// milliseconds ("500", "500ms") or of seconds ("5s").
+struct Wait {
+  const char* variable;
+  int default_ms;
+  bool refused = false;  // the log has said that the variable's value is unusable
+};
+Wait g_lock_wait{"IDENTITY_STORE_LOCK_TIMEOUT", 5000};
+Wait g_statement_wait{"IDENTITY_STORE_STATEMENT_TIMEOUT", 10000};
+// The longest wait that may be set. The shortest is 1 ms: the server takes a
+// timeout of 0 as no limit.
+constexpr int kMaxWaitMs = 600000;
 constexpr const char* kSchemaQuery = "SELECT version FROM store_schema";
-constexpr const char* kBeginRelaxed =
-    "BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = '5s'; "
-    "SET LOCAL statement_timeout = '10s'";
 
 // How long the runs of an operation that keeps losing races to others may wait
-// in all: as long as a change on the files waits for its lock (2000 tries, 5 ms
+// in all; unless set, as long as a change on the files waits (2000 tries, 5 ms
 // apart). While any transaction of the server stays open (one waiting for a
 // lock, say), the server keeps the traces of every finished one; once they fill
 // its tables it refuses, as conflicting, changes that it would otherwise let
 // through, and it may do so for as long as that transaction lasts.
-constexpr int kRaceBudgetMs = 10000;
+Wait g_race_wait{"IDENTITY_STORE_RACE_TIMEOUT", 10000};
 // The longest wait between two runs.
 constexpr int kMaxBackoffMs = 50;
+
+// ms as text: in seconds when it is a whole number of them.
+std::string duration_text(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Reads text as a wait from 1 ms to kMaxWaitMs; false (*ms unchanged) when it is
+// none.
+bool parse_wait(const char* text, int* ms) {
+  int n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxWaitMs) return false;
+  }
+  if (p == text) return false;
+  if (std::strcmp(p, "s") == 0) {
+    if (n > kMaxWaitMs / 1000) return false;
+    n *= 1000;
+  } else if (*p && std::strcmp(p, "ms") != 0) {
+    return false;
+  }
+  if (n < 1) return false;
+  *ms = n;
+  return true;
+}
+
+// The wait in force, in milliseconds. An unusable value leaves the default, and
+// is logged once per process.
+int wait_ms(Wait& w) {
+  int ms = w.default_ms;
+  const char* text = cgi_env(w.variable, "");
+  if (*text && !parse_wait(text, &ms) && !w.refused) {
+    w.refused = true;
+    id_log_line("store postgresql: %s is not a wait from 1 ms to %s: %s is used", w.variable,
+                duration_text(kMaxWaitMs).c_str(), duration_text(ms).c_str());
+  }
+  return ms;
+}
 
 bool lost_race(const PGresult* r) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -66,6 +111,15 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s.empty() ? "unknown" : s;
+}
+
+// The statements that open a transaction with its bounded waits.
+std::string begin_sql(bool relaxed) {
+  std::string sql = "BEGIN ISOLATION LEVEL ";
+  sql += relaxed ? "READ COMMITTED" : "SERIALIZABLE";
+  sql += "; SET LOCAL lock_timeout = '" + std::to_string(wait_ms(g_lock_wait)) + "ms'";
+  sql += "; SET LOCAL statement_timeout = '" + std::to_string(wait_ms(g_statement_wait)) + "ms'";
+  return sql;
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
   // The first transaction of a connection also reads the schema's version, in the
   // same round trip; only the last statement's result comes back.
   const bool check = !schema_known_;
-  std::string sql = relaxed ? kBeginRelaxed : kBegin;
+  std::string sql = begin_sql(relaxed);
   if (check) sql += std::string("; ") + kSchemaQuery;
   PGresult* r = PQexec(c, sql.c_str());
   const ExecStatusType st = PQresultStatus(r);
@@ -220,9 +274,10 @@
 
 bool PgConnection::backoff(const char* store, const char* step, int attempt) {
   if (attempt == 0) raced_ms_ = 0;
-  if (raced_ms_ >= kRaceBudgetMs) {
+  const int budget_ms = wait_ms(g_race_wait);
+  if (raced_ms_ >= budget_ms) {
     const std::string why =
-        "lost its race with other transactions every time for " + std::to_string(kRaceBudgetMs / 1000) + " s";
+        "lost its race with other transactions every time for " + duration_text(budget_ms);
     return failed(store, step, why.c_str());
   }
   unsigned char b = 0;
